A repeatable run needs several VORN_ variables set together, and today each one has to be in the environment every time. There is no way to keep a set of them in a file beside an input script or a bug note. Let VORN_SETTINGS name a text file with one NAME=value per line, where empty lines and lines starting with # are skipped. A variable present in the environment, even an empty one, must win over the file. Report on the console a file that cannot be opened and any line that names no run setting. Runs without VORN_SETTINGS must behave as before.

ReadSettings asks std::getenv for each of its nine variables, from VORN_SCREEN to VORN_SEED, and the environment is the only source it has. That is fine for changing one value. It is awkward for a run that has to be repeated exactly, because such a run usually needs a screen size, an input path, a frame limit, the frame clock and a seed at the same time. If one of them is forgotten, its lookup returns null and the default stays without a word on the console.

So I want a second source behind the environment: a plain file, named by VORN_SETTINGS, that holds the same names with the same values. The values are the strings that the existing branches already understand, so their checks and messages need not change. Only the place where each branch gets its string has to change.

I consider parsing the file straight into RunSettings, with a branch per name. That would duplicate the screen, pacing and clock checks, or force me to restructure them all into per-setting functions. Calling setenv for each line would need less code, but it changes the environment of the whole process, which child processes inherit, and it is not standard C++. A map from name to text, consulted only when std::getenv returns null, avoids both problems.

The lookup goes into a small FindSetting, which takes the map and a name. It returns the environment's pointer if there is one, otherwise the c_str of the map's entry, otherwise null. Each branch therefore still receives a const char* that may be null, and conditions such as screen && *screen keep their meaning. The map is a local of ReadSettings that outlives every branch, so the pointers stay valid for as long as they are used, and the path settings copy the text into their own strings.

The order of precedence matters most to a user. The file is the recorded setup, and the environment is what someone types for this one run, so the environment has to win. I treat a variable that is set but empty as present. An empty VORN_CLOCK in the environment then hides the file's VORN_CLOCK, and the existing *clock test leaves the default in place. That gives a way to switch off one line of the file without touching it.

A consequence is that a refused environment value does not fall back to the file. If the file says VORN_CLOCK=frames and the environment says VORN_CLOCK=frame, the branch logs that the value is neither frames nor monotonic and uses monotonic. I think this is right, because the console line names the value that was refused and states what is used instead. Silently taking the file's value would make that message false.

Take a file run.txt with the two lines VORN_SCREEN=800x600 and VORN_CLOCK=frames, and an environment that holds only VORN_SETTINGS=run.txt. Under the present lines both lookups return null, so the screen stays at its default of 1024x600 and frameClock stays false, and nothing mentions the file. With the new lookup, ParseScreenSize receives "800x600" and stores 800 and 600, while the clock branch matches "frames" and sets frameClock to true.

Now add VORN_CLOCK=monotonic to the environment of the same run. FindSetting returns "monotonic" before it looks at the map, so frameClock stays false, while the screen is still 800x600 from the file. One override replaces one line and leaves the other in force.

The format stays deliberately small. The name is everything before the first equals sign and the value is everything after it, so a path that contains an equals sign survives. I do not trim blanks or strip quotes, since a path may legitimately contain either, and the comment at the top says so. A carriage return at the end of a line is the one thing I remove, because a file saved with CR LF line ends would otherwise give "frames\r", which the clock branch refuses. If a name occurs twice, the later line wins.

A misspelled name in the file should not vanish silently, since a silent omission is what the file is meant to prevent. I keep an array of the nine accepted names, and a line whose name is not among them, or that has no equals sign, is logged with the path, the line number and the text, then skipped. VORN_SETTINGS itself is not in the array, so a file cannot pull in another file, and trying to do so is reported like any other unknown name. The cost is that a future setting has to be added to the array as well as to ReadSettings, but forgetting the array produces a console line at the first attempt to use it from a file.

A file that cannot be opened gets its own message, and the run continues with the environment alone. This matches how the other branches treat a bad value: they report it and carry on with something usable. An unset or empty VORN_SETTINGS returns an empty map before any stream is created, so in that case each lookup gives what std::getenv gives today.

Callers are unaffected in form. The headless and SDL windows, the sound capture and the seeding in PlaybookMain all go through GetRunSettings and read the same fields. The settings are read once, on the first call, so a later change to the file goes unseen just as a later change to the environment does, and the opening comment has to say both. The new code needs fstream, map and string from the standard library.

A test has to set the environment before the first GetRunSettings call in its process, so these cases probably belong in separate processes. They should pin down that a value from the file arrives, that the environment wins over it, and that an empty variable in the environment restores the default. They should also cover a CR LF file, a value that contains an equals sign, and a comment line that produces no message. With a sink installed through SetLogSink, an unknown name and an unopenable path should each give exactly one line.

@@ -1,9 +1,11 @@
 /*
  * Turns the VORN_ environment variables into one RunSettings, checking each numeric one before it
- * replaces the default. GetRunSettings runs ReadSettings on its first call and hands out the same
- * object from then on, so a later change to the environment goes unseen. The integer parsers write
- * their outputs only on success, which is why a refused value leaves the default in place and the
- * console line can print it.
+ * replaces the default. A variable the environment lacks is looked up in the file that VORN_SETTINGS
+ * names, if any: one NAME=value a line, taken as written (no quotes, no blanks around the equals
+ * sign), with empty lines and lines starting with # skipped. GetRunSettings runs ReadSettings on its
+ * first call and hands out the same object from then on, so a later change to the environment or the
+ * file goes unseen. The integer parsers write their outputs only on success, which is why a refused
+ * value leaves the default in place and the console line can print it.
  */
 #include "platform/RunSettings.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -33,9 +38,60 @@
     return true;
 }
 
+// The names a settings file may set: those ReadSettings looks up. VORN_SETTINGS is not one of them,
+// so a file cannot name another.
+constexpr const char* kSettingNames[] = {
+    "VORN_SCREEN",      "VORN_FRAMES", "VORN_PACING", "VORN_SCREENSHOT", "VORN_INPUT",
+    "VORN_FRAME_TIMES", "VORN_CLOCK",  "VORN_SOUND",  "VORN_SEED",
+};
+
+// The values of a settings file by name.
+using SettingsFile = std::map<std::string, std::string>;
+
+// Reads the file VORN_SETTINGS names; empty when the variable is unset or the file does not open.
+SettingsFile ReadSettingsFile() {
+    SettingsFile values;
+    const char* path = std::getenv("VORN_SETTINGS");
+    if (!path || !*path)
+        return values;
+    std::ifstream file(path);
+    if (!file) {
+        Platform::Log("platform: VORN_SETTINGS \"%s\" cannot be opened; using the environment alone", path);
+        return values;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // With CR LF line ends the CR would become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first equals sign ends the name, so a path may contain others.
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos ||
+            std::find(std::begin(kSettingNames), std::end(kSettingNames), name) == std::end(kSettingNames)) {
+            Platform::Log("platform: %s line %d \"%s\" names no run setting; skipping it", path, number, line.c_str());
+            continue;
+        }
+        values[name] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The environment's value, else the file's, else null. A variable set to nothing still counts as set,
+// so it hides the file's line. The result is valid as long as file is.
+const char* FindSetting(const SettingsFile& file, const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    const auto found = file.find(name);
+    return found != file.end() ? found->second.c_str() : nullptr;
+}
+
 RunSettings ReadSettings() {
     RunSettings settings;
-    if (const char* screen = std::getenv("VORN_SCREEN"); screen && *screen) {
+    const SettingsFile file = ReadSettingsFile();
+    if (const char* screen = FindSetting(file, "VORN_SCREEN"); screen && *screen) {
         if (!ParseScreenSize(screen, settings.screenWidth, settings.screenHeight))
             Platform::Log("platform: VORN_SCREEN \"%s\" is not WxH; using %dx%d", screen, settings.screenWidth,
                           settings.screenHeight);
@@ -43,7 +99,7 @@
             Platform::Log("platform: VORN_SCREEN \"%s\" is larger than %d on a side; using %dx%d", screen,
                           kMaxScreenSide, settings.screenWidth, settings.screenHeight);
     }
-    if (const char* frames = std::getenv("VORN_FRAMES"); frames && *frames) {
+    if (const char* frames = FindSetting(file, "VORN_FRAMES"); frames && *frames) {
         const char* cursor = frames;
         long count = 0;
         // A limit of 0 is valid and differs from the -1 that means none; the end-of-string check
@@ -53,7 +109,7 @@
         else
             Platform::Log("platform: VORN_FRAMES \"%s\" is not a frame count; running without a limit", frames);
     }
-    if (const char* pacing = std::getenv("VORN_PACING"); pacing && *pacing) {
+    if (const char* pacing = FindSetting(file, "VORN_PACING"); pacing && *pacing) {
         const char* cursor = pacing;
         long rate = 0;
         if (ParseBoundedInt(cursor, 0, 1000, rate) && *cursor == '\0')
@@ -62,21 +118,21 @@
             Platform::Log("platform: VORN_PACING \"%s\" is not 0 to 1000 frames a second; using %d", pacing,
                           settings.pacingRate);
     }
-    if (const char* shot = std::getenv("VORN_SCREENSHOT"))
+    if (const char* shot = FindSetting(file, "VORN_SCREENSHOT"))
         settings.screenshotPath = shot;
-    if (const char* input = std::getenv("VORN_INPUT"))
+    if (const char* input = FindSetting(file, "VORN_INPUT"))
         settings.inputPath = input;
-    if (const char* times = std::getenv("VORN_FRAME_TIMES"))
+    if (const char* times = FindSetting(file, "VORN_FRAME_TIMES"))
         settings.frameTimesPath = times;
-    if (const char* clock = std::getenv("VORN_CLOCK"); clock && *clock) {
+    if (const char* clock = FindSetting(file, "VORN_CLOCK"); clock && *clock) {
         if (std::strcmp(clock, "frames") == 0)
             settings.frameClock = true;
         else if (std::strcmp(clock, "monotonic") != 0)
             Platform::Log("platform: VORN_CLOCK \"%s\" is neither frames nor monotonic; using monotonic", clock);
     }
-    if (const char* sound = std::getenv("VORN_SOUND"))
+    if (const char* sound = FindSetting(file, "VORN_SOUND"))
         settings.soundPath = sound;
-    if (const char* seed = std::getenv("VORN_SEED"); seed && *seed) {
+    if (const char* seed = FindSetting(file, "VORN_SEED"); seed && *seed) {
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(seed, &end, 10);
